The device identifier tests mostly take answers away from the front of a chain, so machines with gaps in the middle are hardly covered. GetVOQDeviceID is checked only with all three parts present or all three missing. Real machines often have some sources and lack others. We want the tests to cover every combination of answering WMI, firmware, registry, drive, SCSI and volume sources, both for each single source and for the composed GetDeviceID and GetVOQDeviceID texts. The disk identifier should also be checked when WMI refuses the connection, not just when its queries throw.

The opening comment describes the current approach: a test fills in answers, and the chain tests remove one answer after another to see which source takes over. That proves the order of the sources along one path, where the first source goes silent, then the second, and so on. It says little about a machine whose silent source sits between two that answer. The composed identifiers have the same weakness, because a part that falls back to a fixed word or to empty text must not disturb its neighbours.

The clearest gap is GetVOQDeviceID. Its test builds the text from three present hashes, and then checks an empty machine, which gives UNKNOWN_UNKNOWN_UNKNOWN. Between those two extremes there are six more combinations of user name, product id and volume serial. A composition that dropped a separator or shifted a part when only the product id is missing would pass both existing checks.

The sources are few and independent, so I prefer to go through all combinations rather than pick some by hand. The machine part has three sources, which gives 8 combinations. The disk part has four, counting the volume serial at its end, which gives 16. Each run only fills a few maps in the fake and computes some hashes, so the cost should be negligible. With a full enumeration, nobody has to argue later about which gap was worth a test.

To do that I describe each source once, in a small SourceCase. It holds a name for failure messages, a function that puts the answer into a FakeMachine, the function under test that reads this source alone, and the two results expected with and without the answer. A list of these in chain order is all the tests need. A combination is then a bit mask over the list, where bit i means that source i answers.

The alternative is to write more tests in the style of the chain tests, each with its own setup. That style reads well for a single path, and I keep those tests, because they also cover details such as a firmware UUID of zero bytes. For 8 and 16 combinations it would repeat the same setup lines many times, and a missing combination would be hard to notice. The lists also let the composed tests reuse the same setup without copying it.

The two expected results per source matter because the functions do not agree on what a missing answer looks like. The header promises empty text from the single-source functions, while the user, product id and system volume parts give UNKNOWN. The volume case therefore has kUnknownPart as its result without an answer, and the WMI, SMBIOS, registry, drive and SCSI cases have empty text. The chain results differ too: GetMachineIdHash ends in empty text and GetDiskIdHash in UNKNOWN, so I pass that final value in separately.

The expected value of a chain is the hash of the first answering source in the list. I compute it with a plain loop, and the expected hashes come from literal raw values and not from the functions under test. Otherwise the test would only compare the program with itself. For the volume I hash the four bytes FE CA 00 00, since the serial 0xCAFE is hashed lowest byte first, and for the product id I include the terminating NUL, as the existing parts test already demands.

Take a disk combination where WMI and SCSI answer while the physical drive and the volume are silent. The mask is 5, from bits 0 and 2. GetWmiBootDiskSerialHash and GetScsiIdentifierHash must each give their own hash, GetPhysicalDriveSerialHash must give empty text, GetSystemVolumeSerialHash must give UNKNOWN, and GetDiskIdHash must equal the hash of disk-serial. With mask 4, only SCSI answers, and the chain must give the hash of scsi-disk although the two sources before it and the one after it are silent.

For the second example, take a machine with a user name and a volume serial but no product id. GetVOQDeviceID must write the user hash, an underscore, UNKNOWN, another underscore and the volume hash, which is 64 + 1 + 7 + 1 + 64 = 137 characters, and still return 256. Neither of the two present compositions in that test reaches this text.

GetDeviceID gets the widest run: 16 disk combinations, times 8 for the machine, times 2 for the user name, which makes 256 machines. Both separators have to stay even when the machine part is empty, and the return value has to equal the length of the text. The buffer is filled with the letter x before every call, so a missing terminator would show up as extra characters in the comparison.

A failure inside these loops must say which combination caused it, because a line number alone is useless there. SCOPED_TRACE gives each iteration a description with the names of the answering sources, or none for mask 0. In the GetDeviceID test it names the disk, machine and user combinations separately. The single-source comparison also adds the name of the source that it reads.

WMI can also fail outright, which is different from answering with no row. The block at the end of the boot index test covers only queries that throw, and its machine has no WMI answers filled in. I move that check into a disk test of its own, with an index and a serial in place, so the drive serial can win only because WMI fails. The same test then covers a refused connection, where the header lets openWmi return null. There I also check that GetWmiBootDiskSerialHash gives empty text; for the throwing case I check the result of the chain, as the present block does.

Some small things around this should follow. The product id key is written out in two places and the new list needs it again, so it becomes a named constant beside the other registry keys. Hashing a byte vector gets a small helper, because the lists and two existing tests need the same expression. The comment above FullMachine says that every source answers, but its setup fills in a single source for each part, so I word it that way. The opening comment should mention the combination tests as well.

One trap is the lifetime of the fake. The functions returned by Sources() probably keep the address of their machine, so each iteration creates its FakeMachine locally, fills it through a reference, and asks for the sources only afterwards. The other trap is answers that overlap. The disk, machine and user cases use different queries, keys and fields, so one case cannot change the result of another when a single machine carries all three lists. The program itself needs no change for any of this, and the tests should expect only what the header and the existing checks already promise.

@@ -2,8 +2,9 @@
  * Checks how the device identifiers are put together, with a FakeMachine in place of WMI,
  * firmware, drives and registry. A test fills in the answers, passes Sources() to the function
  * under test and compares the result with a hash computed from the expected raw input. The chain
- * tests then remove one answer after another to see which source takes over. The last tests cover
- * the public hash function, including its refusal of memory that cannot be read.
+ * tests then remove one answer after another to see which source takes over, and the mix tests go
+ * through every combination of answering and silent sources. The last tests cover the public hash
+ * function, including its refusal of memory that cannot be read.
  */
 #include "platform/DeviceIdentity.h"
 
@@ -137,6 +138,7 @@
 const wchar_t kBiosKey[] = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
 const wchar_t kCryptographyKey[] = L"SOFTWARE\\Microsoft\\Cryptography";
 const wchar_t kScsiKey[] = L"HARDWARE\\DEVICEMAP\\Scsi";
+const wchar_t kWindowsVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 
 // Eight header bytes come first, then a type-1 structure of 0x1B bytes with the UUID at its bytes
 // 8 to 23, then the two NULs that end its strings. The initial list already holds the first four
@@ -158,6 +160,131 @@
   return bytes;
 }
 
+std::string HashOfBytes(const Bytes& bytes) {
+  return Sha256Hex(bytes.data(), i32(bytes.size()));
+}
+
+using HashFunction = std::string (*)(const DeviceIdentitySources& sources);
+
+// One source as the mix tests use it. No two cases set the same answer, so any of them can answer
+// while the others stay silent.
+struct SourceCase {
+  // Only for failure messages.
+  const char* name;
+  // Puts this source's answer into the machine and leaves the other sources alone.
+  void (*answer)(FakeMachine& machine);
+  // The function under test that reads this source alone.
+  HashFunction read;
+  // What read returns with the answer in place, and what it returns without it.
+  std::string hash;
+  std::string none;
+};
+using SourceCases = std::vector<SourceCase>;
+
+SourceCase UserSource() {
+  return {"user", [](FakeMachine& m) { m.user = L"DOMAIN\\bob"; }, GetUserNameHash,
+          Sha256HexOfWide(L"DOMAIN\\bob"), kUnknownPart};
+}
+
+// 0xCAFE is hashed as four bytes, lowest first.
+SourceCase VolumeSource() {
+  return {"volume", [](FakeMachine& m) { m.volume = 0xCAFE; }, GetSystemVolumeSerialHash,
+          HashOfBytes({0xFE, 0xCA, 0, 0}), kUnknownPart};
+}
+
+// The sources of the machine part, in the order in which they are tried.
+SourceCases MachineSources() {
+  return {
+      {"wmi", [](FakeMachine& m) { m.wmi[kUuidQuery] = L"machine-uuid"; }, GetWmiMachineUuidHash,
+       Sha256HexOfWide(L"machine-uuid"), ""},
+      {"smbios", [](FakeMachine& m) { m.smbios = SmbiosWithUuid(0x33); }, GetSmbiosUuidHash,
+       Sha256HexOfWide(L"33333333-3333-3333-3333-333333333333"), ""},
+      {"registry",
+       [](FakeMachine& m) {
+         m.SetRegistryText(kCryptographyKey, L"MachineGuid", L"machine-guid");
+       },
+       GetRegistryMachineIdHash, Sha256HexOfWide(L"machine-guid"), ""},
+  };
+}
+
+// The sources of the disk part, in the order in which they are tried.
+SourceCases DiskSources() {
+  return {
+      {"wmi",
+       [](FakeMachine& m) {
+         m.wmi[kBootIndexQuery] = L"1";
+         m.wmi[DriveSerialQuery(L"1")] = L"disk-serial";
+       },
+       GetWmiBootDiskSerialHash, Sha256HexOfWide(L"disk-serial"), ""},
+      {"drive",
+       [](FakeMachine& m) {
+         m.drives[L"\\\\.\\PhysicalDrive0"] = DescriptorWithSerial("drive-serial");
+       },
+       GetPhysicalDriveSerialHash, Sha256HexOfWide(L"drive-serial"), ""},
+      {"scsi",
+       [](FakeMachine& m) {
+         m.subKeys[kScsiKey] = {L"Scsi Port 0"};
+         m.SetRegistryText(L"HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port 0", L"Identifier",
+                           L"scsi-disk");
+       },
+       GetScsiIdentifierHash, Sha256HexOfWide(L"scsi-disk"), ""},
+      VolumeSource(),
+  };
+}
+
+// The parts of GetVOQDeviceID, in the order in which they stand in its text.
+SourceCases VoqSources() {
+  return {
+      UserSource(),
+      {"product id",
+       [](FakeMachine& m) { m.SetRegistryText(kWindowsVersionKey, L"ProductId", L"pid"); },
+       GetProductIdHash, HashOfBytes(Utf16Bytes(L"pid", true)), kUnknownPart},
+      VolumeSource(),
+  };
+}
+
+// A mix is a bit mask over a list of sources: bit i is set when source i answers.
+size_t MixCount(const SourceCases& sources) { return size_t(1) << sources.size(); }
+bool Answers(size_t mix, size_t i) { return ((mix >> i) & 1) != 0; }
+
+void AnswerMix(const SourceCases& sources, size_t mix, FakeMachine& machine) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (Answers(mix, i)) sources[i].answer(machine);
+  }
+}
+
+std::string DescribeMix(const SourceCases& sources, size_t mix) {
+  std::string names;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (Answers(mix, i)) names += std::string(" ") + sources[i].name;
+  }
+  if (names.empty()) names = " none";
+  return "answering:" + names;
+}
+
+// The hash a chain has to give for a mix: that of the first answering source, or none.
+std::string FirstAnswer(const SourceCases& sources, size_t mix, const std::string& none) {
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (Answers(mix, i)) return sources[i].hash;
+  }
+  return none;
+}
+
+// Goes through every mix and checks each source by itself as well as the chain over all of them.
+void ExpectFirstAnswerWins(const SourceCases& sources, HashFunction chain,
+                           const std::string& none) {
+  for (size_t mix = 0; mix < MixCount(sources); ++mix) {
+    SCOPED_TRACE(DescribeMix(sources, mix));
+    FakeMachine m;
+    AnswerMix(sources, mix, m);
+    for (size_t i = 0; i < sources.size(); ++i) {
+      const std::string expected = Answers(mix, i) ? sources[i].hash : sources[i].none;
+      EXPECT_EQ(sources[i].read(m.Sources()), expected) << sources[i].name;
+    }
+    EXPECT_EQ(chain(m.Sources()), FirstAnswer(sources, mix, none));
+  }
+}
+
 TEST(DeviceIdentityParts, UserProductIdAndVolume) {
   FakeMachine m;
   // Nothing is set on the machine yet, so these three parts must fall back to a fixed word and not
@@ -168,12 +295,10 @@
 
   m.user = L"WORKGROUP\\alice";
   m.volume = 0x12345678;
-  m.SetRegistryText(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductId",
-                    L"00330-80000");
+  m.SetRegistryText(kWindowsVersionKey, L"ProductId", L"00330-80000");
   EXPECT_EQ(GetUserNameHash(m.Sources()), Sha256HexOfWide(L"WORKGROUP\\alice"));
   // The product id's stored bytes are hashed with their terminating NUL.
-  Bytes productId = Utf16Bytes(L"00330-80000", true);
-  EXPECT_EQ(GetProductIdHash(m.Sources()), Sha256Hex(productId.data(), i32(productId.size())));
+  EXPECT_EQ(GetProductIdHash(m.Sources()), HashOfBytes(Utf16Bytes(L"00330-80000", true)));
   EXPECT_EQ(m.registryReads.back(), RegistryRead::kWholeValue64);
   // The volume serial is hashed as four raw bytes, lowest first, and not as text.
   const u8 serial[] = {0x78, 0x56, 0x34, 0x12};
@@ -202,6 +327,10 @@
   m.registry.clear();
   // With no source left the machine part is empty, whereas the disk chain ends in "UNKNOWN".
   EXPECT_EQ(GetMachineIdHash(m.Sources()), "");
+}
+
+TEST(DeviceIdentityMachine, EveryMixOfSourcesGivesTheFirstAnswer) {
+  ExpectFirstAnswerWins(MachineSources(), GetMachineIdHash, "");
 }
 
 TEST(DeviceIdentityMachine, WmiFailuresFallThrough) {
@@ -287,6 +416,11 @@
   EXPECT_EQ(GetDiskIdHash(m.Sources()), "UNKNOWN");
 }
 
+// The volume serial is the last source of the chain, and without it the part is "UNKNOWN".
+TEST(DeviceIdentityDisk, EveryMixOfSourcesGivesTheFirstAnswer) {
+  ExpectFirstAnswerWins(DiskSources(), GetDiskIdHash, kUnknownPart);
+}
+
 TEST(DeviceIdentityDisk, BootIndexThatIsNoNumberSkipsTheDriveQuery) {
   for (const wchar_t* index : {L"", L"abc", L"-1"}) {
     FakeMachine m;
@@ -298,13 +432,23 @@
     EXPECT_EQ(GetDiskIdHash(m.Sources()), Sha256HexOfWide(L"PD0")) << index;
     EXPECT_EQ(m.wmiQueries.size(), 1u) << index;
   }
-  FakeMachine m;
+}
+
+TEST(DeviceIdentityDisk, WmiFailuresFallThrough) {
+  FakeMachine m;
+  // WMI has both answers in place, so the drive serial can win only because WMI fails.
+  m.wmi[kBootIndexQuery] = L"0";
+  m.wmi[DriveSerialQuery(L"0")] = L"never read";
+  m.drives[L"\\\\.\\PhysicalDrive0"] = DescriptorWithSerial("PD0");
+  m.wmiConnects = false;
+  EXPECT_EQ(GetWmiBootDiskSerialHash(m.Sources()), "");
+  EXPECT_EQ(GetDiskIdHash(m.Sources()), Sha256HexOfWide(L"PD0"));
+  m.wmiConnects = true;
   m.wmiThrows = true;
-  m.drives[L"\\\\.\\PhysicalDrive0"] = DescriptorWithSerial("PD0");
   EXPECT_EQ(GetDiskIdHash(m.Sources()), Sha256HexOfWide(L"PD0"));
 }
 
-// A machine where every source answers, for the composed identifiers.
+// A machine with an answer for each part of the composed identifiers, from one source per part.
 FakeMachine FullMachine() {
   // The firmware table, the drives and the registry's machine values stay empty, so erasing
   // kUuidQuery leaves the machine part without any answer.
@@ -314,7 +458,7 @@
   m.wmi[kUuidQuery] = L"machine-uuid";
   m.wmi[kBootIndexQuery] = L"1";
   m.wmi[DriveSerialQuery(L"1")] = L"disk-serial";
-  m.SetRegistryText(L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", L"ProductId", L"pid");
+  m.SetRegistryText(kWindowsVersionKey, L"ProductId", L"pid");
   return m;
 }
 
@@ -348,17 +492,42 @@
   EXPECT_EQ(std::string(buffer), "UNKNOWN&&UNKNOWN");
 }
 
+// Whatever is missing, the text keeps both separators and the return value is its length.
+TEST(GetDeviceID, EveryMixOfSourcesKeepsThePartsInPlace) {
+  const SourceCases disk = DiskSources();
+  const SourceCases machine = MachineSources();
+  const SourceCases user = {UserSource()};
+  for (size_t d = 0; d < MixCount(disk); ++d) {
+    for (size_t c = 0; c < MixCount(machine); ++c) {
+      for (size_t u = 0; u < MixCount(user); ++u) {
+        SCOPED_TRACE("disk " + DescribeMix(disk, d) + "; machine " + DescribeMix(machine, c) +
+                     "; user " + DescribeMix(user, u));
+        FakeMachine m;
+        AnswerMix(disk, d, m);
+        AnswerMix(machine, c, m);
+        AnswerMix(user, u, m);
+        const std::string expected = FirstAnswer(disk, d, kUnknownPart) + "&" +
+                                     FirstAnswer(machine, c, "") + "&" +
+                                     FirstAnswer(user, u, kUnknownPart);
+        char buffer[kDeviceIdBufferSize];
+        std::memset(buffer, 'x', sizeof buffer);
+        ASSERT_EQ(GetDeviceID(buffer, m.Sources()), i32(expected.size()));
+        EXPECT_EQ(std::string(buffer), expected);
+      }
+    }
+  }
+}
+
 TEST(GetVOQDeviceID, ComposesUserProductIdVolumeAndAlwaysReturns256) {
   FakeMachine m = FullMachine();
   EXPECT_EQ(GetVOQDeviceID(nullptr, m.Sources()), 256);
   char buffer[256];
   std::memset(buffer, 'x', sizeof buffer);
   ASSERT_EQ(GetVOQDeviceID(buffer, m.Sources()), 256);
-  Bytes pid = Utf16Bytes(L"pid", true);
   // 0xCAFE as a 32-bit value with the lowest byte first.
   const u8 volume[] = {0xFE, 0xCA, 0, 0};
   EXPECT_EQ(std::string(buffer), Sha256HexOfWide(L"DOMAIN\\bob") + "_" +
-                                     Sha256Hex(pid.data(), i32(pid.size())) + "_" +
+                                     HashOfBytes(Utf16Bytes(L"pid", true)) + "_" +
                                      Sha256Hex(volume, 4));
   // The text itself has 194 characters, so a caller cannot take the returned 256 for its length.
   EXPECT_EQ(std::strlen(buffer), 194u);
@@ -366,6 +535,25 @@
   FakeMachine empty;
   ASSERT_EQ(GetVOQDeviceID(buffer, empty.Sources()), 256);
   EXPECT_EQ(std::string(buffer), "UNKNOWN_UNKNOWN_UNKNOWN");
+}
+
+// Each part is replaced by "UNKNOWN" on its own, without a change to its neighbours.
+TEST(GetVOQDeviceID, EveryMixOfSourcesKeepsThePartsInPlace) {
+  const SourceCases parts = VoqSources();
+  for (size_t mix = 0; mix < MixCount(parts); ++mix) {
+    SCOPED_TRACE(DescribeMix(parts, mix));
+    FakeMachine m;
+    AnswerMix(parts, mix, m);
+    std::string expected;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) expected += "_";
+      expected += Answers(mix, i) ? parts[i].hash : parts[i].none;
+    }
+    char buffer[kDeviceIdBufferSize];
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_EQ(GetVOQDeviceID(buffer, m.Sources()), 256);
+    EXPECT_EQ(std::string(buffer), expected);
+  }
 }
 
 TEST(GetSHA256Hash, ArgumentsAndBufferResults) {
